The PlateReverb tests send audio through the mono-to-stereo routing only, although the effect also renders mono and stereo. A fault in either of those, such as swapped sides, a missing tail or a wrong mono sum, would go unnoticed. Please extend the tests to cover mono and stereo: the reverberation, the tail after switch-off and its end in Bypass, the exact pass-through in Bypass, the separation of the dry sides in stereo, and how the outputs of the three routings relate to each other. The existing checks must stay as strict as they are.

The fixture's `run` helper is the only way these tests feed audio to the model, and it always calls `processMonoToStereo`. Whatever the tests say about output therefore holds for one routing. `PlateReverb` overrides `onProcessMono`, `onProcessMonoToStereo` and `onProcessStereo` separately, so a mistake in the first or the last of these passes unseen today.

A concrete fault shows the gap. Suppose the stereo callback writes the left result to the right output and the right result to the left. The present `run` never calls `processStereo`, so nothing fails. Even a stereo call with the same sine on both sides would hide part of the fault, because the dry part is then equal on both sides. At least one test needs two different input sides.

The smallest step would be two more copies of `run`, one per routing. I decide against it, because the sine generation, the finiteness check and the peak measurement would each exist three times. I split the helper instead: `nextSine` produces the input, `render` sends one block through a chosen `Routing`, and `run` only loops and measures. The tests that compare two models can then use `nextSine` and `render` directly.

The existing calls such as `run(0.5, 40)` should keep their meaning, so I leave an overload without a routing that forwards to `Routing::monoToStereo`. `Routing` is a scoped enumeration, so a floating-point level never converts to it and the two overloads cannot be confused. The current tests keep their thresholds and their order of steps, which matters because the reverberation accumulates within a test.

The sine has to stay the same as well. The present loop computes `level * std::sin(0.05 * (phase++))` for each sample, and `nextSine` uses the same expression with the same `phase` member. At level 0.5 the first sample is 0 and the second is about 0.025 in both forms. The phase still runs on from block to block, so there is still no jump at a block edge.

The finiteness check moves into `render`. The reason for it is unchanged: `std::max` with `peak` listed first passes over a NaN, so a peak alone could look healthy. In `render` the check also protects the comparison tests, which do not go through `run`. For the mono routing I copy the single output to both sides of `Rendered`, so the peak code needs no special case.

For stereo against mono-to-stereo, the engine header settles what to expect: its mono-to-stereo form calls the stereo form with the input on both sides. Two fresh models, one fed through each routing with the same sine, must therefore agree sample by sample. I allow 1e-9 rather than demand identical bits, because the model applies its level gains around the engine and the test should not depend on how that arithmetic is ordered.

The relation for mono is less obvious. The engine feeds its tank with `(x, 0.0)` in mono and with `(xl, xr)` in stereo, and the mono output adds both tank outputs. Mono must therefore equal the sum of the two stereo outputs when only the left side is fed. Take x = 0.5, a wet level of 0.5 and tank outputs of 0.1 on the left and 0.06 on the right. Stereo gives 0.55 and 0.03, and mono gives 0.16 × 0.5 + 0.5 = 0.58, which is their sum.

That relation depends on the early reflections being at zero. In stereo the right reflections would see the silent right input, while in mono they see the signal. The defaults test already pins `earlyReflectionsLevelId` to 0.0, so a fresh model satisfies the condition, and I state it in a comment. The same test can also require that the right output is clearly above zero, because a left-only input must reach the right side through the tank.

The separation of the dry sides needs the wet level at 0, so that the output is the dry part alone. I feed two consecutive sine blocks at levels 0.5 and 0.25 as left and right. They differ in both level and phase, so swapped or merged sides cannot pass. The input and output gains are 1.0 by default and the dry level is 1.0, so exact equality is justified. Switching the status off without spill-over then repeats the check in Bypass.

The existing spill-over test asserts that Bypass adds exactly nothing, but for mono-to-stereo only. The effect has already reached Bypass at that point, so the same assertion can run for all three routings there. Four bypassed blocks per routing cost almost nothing. The next step in that test switches the effect on again and fills the tank with fresh sine, so the extra blocks should not disturb it.

The tail itself needs its own test for mono and stereo, with a new model for each routing so that no reverberation carries over. I assert that 40 blocks of sine produce a wet part, that the switch-off starts `TemporaryTail`, that silence still yields output, and that the mode ends at `Bypass`. The thresholds are lower than in the mono-to-stereo test, because mono drives the tank with half the input and sums two sides that can partly cancel. The claim is that a tail exists, not how loud it is.

The length of the tail in blocks is now needed in two tests, so it belongs in the fixture. The local value is `std::ceil(30.0 * 44100.0 / block)`, which is 2584. The integer form `(30 * 44100 + block - 1) / block` is 1323511 / 512, which is also 2584, and it can be a compile-time constant. The position of the limit is already tested to within four blocks for mono-to-stereo. The new test therefore only runs 4 + 2584 blocks, which is certainly past 30 s, and checks the final mode.

Two smaller points complete the work. The file uses `std::max` with an initializer list without including `<algorithm>`, and since the new code relies on it further I include that header directly. The opening comment describes the fixture as if there were one way to feed it and one model per test, so it has to mention the routings and the second model. The cost is two more 30 s tails to render, which I accept because they let the tail run to its end in those routings.

@@ -1,7 +1,8 @@
 /*
  * Drives PlateReverb through its public parameters, master switch and rate or block-size setters,
  * then reads back engine values, processing modes and output. A shared fixture holds one model at
- * 44100 Hz and feeds it sine blocks, measuring what the model adds to its input. Each test gets a
+ * 44100 Hz and feeds it sine blocks through the mono, mono-to-stereo or stereo routing, measuring
+ * what the model adds to its input. Tests that compare routings build a second model. Each test gets a
  * fresh model, but within a test the settings and the reverberation accumulate, so the order of
  * the steps matters. Silent input is used wherever the remaining tail, or its absence, is the
  * thing measured.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,37 +27,92 @@
 protected:
     void SetUp() override
     {
-        reverb = std::make_unique<PlateReverb>(String("Digital Reverb"), 44100.0f);
-        reverb->setBlockSize(block);
-    }
-
-    /** One block of mono in, stereo out; returns the largest magnitude of the wet part (output minus input).
-     */
-    double run(double level, int blocks = 1)
+        reverb = makeReverb();
+    }
+
+    /** The ways a block goes through the effect: one in, one out; one in, two out; two in, two out. */
+    enum class Routing
+    {
+        mono,
+        monoToStereo,
+        stereo
+    };
+
+    /** Both output sides of one block; the mono routing has its single output on both. */
+    struct Rendered
+    {
+        std::vector<double> left, right;
+    };
+
+    /** A fresh model at 44100 Hz, set up for the fixture's block size. */
+    static std::unique_ptr<PlateReverb> makeReverb()
+    {
+        auto model = std::make_unique<PlateReverb>(String("Digital Reverb"), 44100.0f);
+        model->setBlockSize(block);
+        return model;
+    }
+
+    /** The next block of the sine. */
+    std::vector<double> nextSine(double level)
+    {
+        // The phase runs on across blocks and calls, so the sine has no jump at a block edge.
+        std::vector<double> in(block);
+        for (double& x : in)
+            x = level * std::sin(0.05 * (phase++));
+        return in;
+    }
+
+    /** Sends one block through the routing; only the stereo routing reads inRight. */
+    static Rendered render(PlateReverb& model, Routing routing, const std::vector<double>& inLeft,
+                           const std::vector<double>& inRight)
+    {
+        Rendered out{std::vector<double>(block), std::vector<double>(block)};
+        switch (routing)
+        {
+        case Routing::mono:
+            model.processMono(inLeft.data(), out.left.data(), block);
+            out.right = out.left;
+            break;
+        case Routing::monoToStereo:
+            model.processMonoToStereo(inLeft.data(), out.left.data(), out.right.data(), block);
+            break;
+        case Routing::stereo:
+            model.processStereo(inLeft.data(), inRight.data(), out.left.data(), out.right.data(), block);
+            break;
+        }
+        // Checked per sample because std::max with the peak listed first passes over a NaN, and a
+        // peak taken from the block would hide it.
+        for (int i = 0; i < block; ++i)
+            EXPECT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]));
+        return out;
+    }
+
+    /** run() through the mono-to-stereo routing. */
+    double run(double level, int blocks = 1) { return run(Routing::monoToStereo, level, blocks); }
+
+    /** Blocks of the sine, the same on every input; returns the largest magnitude of the wet part (output
+        minus input). */
+    double run(Routing routing, double level, int blocks = 1)
     {
         // The difference isolates the reverberation only while the dry signal passes at unity
         // gain. Tests that set the dry level to 0 therefore pass level 0, where input and dry part
         // are both zero.
         double peak = 0.0;
-        std::vector<double> in(block), left(block), right(block);
         for (int b = 0; b < blocks; ++b)
         {
-            // The phase runs on across blocks and calls, so the sine has no jump at a block edge.
-            for (int i = 0; i < block; ++i)
-                in[i] = level * std::sin(0.05 * (phase++));
-            reverb->processMonoToStereo(in.data(), left.data(), right.data(), block);
+            const std::vector<double> in = nextSine(level);
+            const Rendered out = render(*reverb, routing, in, in);
             for (int i = 0; i < block; ++i)
             {
-                // Checked per sample because std::max with peak listed first passes over a NaN,
-                // and the returned peak would hide it.
-                EXPECT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
-                peak = std::max({peak, std::abs(left[i] - in[i]), std::abs(right[i] - in[i])});
+                peak = std::max({peak, std::abs(out.left[i] - in[i]), std::abs(out.right[i] - in[i])});
             }
         }
         return peak;
     }
 
     static constexpr int block = 512;
+    /** The blocks that cover a tail of 30 s at 44100 Hz, rounded up. */
+    static constexpr int tailBlocks = (30 * 44100 + block - 1) / block;
     std::unique_ptr<PlateReverb> reverb;
     long phase = 0;
 };
@@ -135,13 +192,13 @@
 
     // 1323000 / 512 rounds up to 2584 blocks. With the 4 already run, the next call ends at block
     // 2582, 1016 samples short of 30 s, and the 4 after it pass the limit.
-    const int tailBlocks = static_cast<int>(std::ceil(30.0 * 44100.0 / block));
     run(0.0, tailBlocks - 6);
     EXPECT_EQ(reverb->getProcessingMode(), Mode::TemporaryTail);
     run(0.0, 4);
     EXPECT_EQ(reverb->getProcessingMode(), Mode::Bypass);
     // Bypass hands the input through exactly, so the difference is zero, not merely small.
-    EXPECT_EQ(run(0.5, 4), 0.0);
+    for (const Routing routing : {Routing::mono, Routing::monoToStereo, Routing::stereo})
+        EXPECT_EQ(run(routing, 0.5, 4), 0.0);
 
     // Off without spill-over: the memory is gone when the effect comes back.
     reverb->setParameterValue(PlateReverb::statusParameter, 1.0f);
@@ -178,6 +235,81 @@
     EXPECT_EQ(run(0.0), 0.0);
 }
 
+// The spill-over test above follows the tail through the mono-to-stereo routing; these are the other two.
+TEST_F(PlateReverbTest, MonoAndStereoRingOutAfterTheSwitchOff)
+{
+    for (const Routing routing : {Routing::mono, Routing::stereo})
+    {
+        SCOPED_TRACE(static_cast<int>(routing));
+        // A new model each time, so that no reverberation carries over from the other routing.
+        reverb = makeReverb();
+        reverb->setParameterValue(PlateReverb::tailSpilloverParameter, 1.0f);
+        EXPECT_GT(run(routing, 0.5, 40), 1e-3);
+        reverb->setParameterValue(PlateReverb::statusParameter, 0.0f);
+        EXPECT_EQ(reverb->getProcessingMode(), Mode::TemporaryTail);
+        EXPECT_GT(run(routing, 0.0, 4), 1e-4);
+        EXPECT_EQ(reverb->getProcessingMode(), Mode::TemporaryTail);
+        // Together with the 4 blocks before, this is past 30 s.
+        run(routing, 0.0, tailBlocks);
+        EXPECT_EQ(reverb->getProcessingMode(), Mode::Bypass);
+    }
+}
+
+TEST_F(PlateReverbTest, StereoWithEqualSidesMatchesMonoToStereo)
+{
+    const auto other = makeReverb();
+    for (int b = 0; b < 40; ++b)
+    {
+        const std::vector<double> in = nextSine(0.5);
+        const Rendered expected = render(*reverb, Routing::monoToStereo, in, in);
+        const Rendered actual = render(*other, Routing::stereo, in, in);
+        for (int i = 0; i < block; ++i)
+        {
+            EXPECT_NEAR(actual.left[i], expected.left[i], 1e-9);
+            EXPECT_NEAR(actual.right[i], expected.right[i], 1e-9);
+        }
+    }
+}
+
+// Mono feeds the tank as a stereo input with a silent right side does, and adds up both tank outputs.
+// This holds while the early reflections are at their default of 0.
+TEST_F(PlateReverbTest, MonoIsTheSumOfStereoFedOnTheLeft)
+{
+    const auto other = makeReverb();
+    const std::vector<double> silence(block);
+    double rightPeak = 0.0;
+    for (int b = 0; b < 40; ++b)
+    {
+        const std::vector<double> in = nextSine(0.5);
+        const Rendered stereo = render(*reverb, Routing::stereo, in, silence);
+        const Rendered mono = render(*other, Routing::mono, in, silence);
+        for (int i = 0; i < block; ++i)
+        {
+            EXPECT_NEAR(mono.left[i], stereo.left[i] + stereo.right[i], 1e-9);
+            rightPeak = std::max(rightPeak, std::abs(stereo.right[i]));
+        }
+    }
+    // The right input is silent, so its output can only have come through the tank.
+    EXPECT_GT(rightPeak, 1e-3);
+}
+
+TEST_F(PlateReverbTest, StereoKeepsTheDrySidesApart)
+{
+    reverb->setParameterValue(PlateReverb::tailSpilloverParameter, 0.0f);
+    reverb->setParameterValue(PlateReverb::wetLevelParameter, 0.0f);
+    // Switched on, the dry level of 1 passes each side; switched off, Bypass does.
+    for (const float status : {1.0f, 0.0f})
+    {
+        reverb->setParameterValue(PlateReverb::statusParameter, status);
+        // Two successive blocks differ in level and phase, so swapped or mixed sides show.
+        const std::vector<double> inLeft = nextSine(0.5);
+        const std::vector<double> inRight = nextSine(0.25);
+        const Rendered out = render(*reverb, Routing::stereo, inLeft, inRight);
+        EXPECT_EQ(out.left, inLeft) << status;
+        EXPECT_EQ(out.right, inRight) << status;
+    }
+}
+
 TEST_F(PlateReverbTest, RateAndBlockSizeChanges)
 {
     reverb->setSampleRate(48000.0f);
